The test of the notice shown when no browser opens a link checks that a click on it copies the address. It would still pass if that click also handed the address to xdg-open again, or filled in the address field before any paste. The test should fail in both cases, since the notice promises only a copy.

The test reads open.log once, when the notice is up, to see that the address went to xdg-open. After the click on the notice it waits for "Address copied", clicks into remoteURL, presses Ctrl+V and waits until the field's text equals the address. Two faults get past this. If the click copied the address and also handed it to xdg-open again, nothing would notice, because the log is not read a second time. If the address were already in remoteURL when "Address copied" appears, the wait after Ctrl+V would be satisfied even though the paste did nothing.

For the first fault I keep the log's text from the moment the notice is up and compare it with the text after the paste. I prefer comparing the whole text to counting how often the address occurs, because a count would rest on how the stand-in lays out its records, and that still has to be checked. The second reading comes after the paste, not right at "Address copied", because a second xdg-open would probably run as its own process and could write its record a little later. A very late record could still slip through, but a correct program does not fail because of the timing.

For the second fault, the probe that shows "Address copied" already carries the field's text, so I check there that it differs from the address. I do not require an empty field, since these lines do not establish what it holds before the paste. The test also dereferences rectOf("remoteURL") from that probe without checking it, and rectOf returns an optional. An assertion that the field is shown stops the test with the window's texts if it is missing.

Suppose the log holds one record R when the notice appears and the click adds a second one. Today the test passes, because only R is ever looked at; with the comparison, R followed by more text differs from R and the test fails. Suppose instead that remoteURL already equals the address at "Address copied". Today the final check passes even if Ctrl+V does nothing, while the new check fails before the paste. When the click only copies, the log stays at R, the field lacks the address until Ctrl+V, and both checks hold.

@@ -44,17 +44,29 @@
     ASSERT_TRUE(told && told->rectOfText(said)) << live.shown(told);
     const QString address = told->textOf("subtitle");
     EXPECT_TRUE(address.startsWith("https://github.com/settings/tokens/new")) << address.toStdString();
-    EXPECT_TRUE(Text::contains(Files::read(live.home + "/Library/Logs/Pevra-standin/open.log").value_or(""),
-                               address.toStdString()));
+    // What the stand-in xdg-open has recorded up to now: the click on "Create a token on GitHub"
+    // put the address there.
+    const auto opened = [&] {
+        return Files::read(live.home + "/Library/Logs/Pevra-standin/open.log").value_or("");
+    };
+    const std::string openedByLink = opened();
+    EXPECT_TRUE(Text::contains(openedByLink, address.toStdString())) << openedByLink;
     apptest::keep(told->image, "no-browser-told");
 
     // A click on the notice copies the address; pasted into the page's address field, it is there.
     person.click(told->rectOfText(said)->center());
     auto copied = probe.until([](const Probe& pr) { return pr.has("Address copied"); }, waitSeconds(30));
     ASSERT_TRUE(copied && copied->has("Address copied")) << live.shown(copied);
+    ASSERT_TRUE(copied->shows("remoteURL")) << live.shown(copied);
+    // Copying alone leaves the field without the address, so finding it there later is the
+    // paste's doing.
+    EXPECT_FALSE(copied->textOf("remoteURL") == address) << live.shown(copied);
     person.click(copied->rectOf("remoteURL")->center());
     person.press("ctrl+v");
     auto pasted = probe.until([&](const Probe& pr) { return pr.textOf("remoteURL") == address; }, waitSeconds(30));
     EXPECT_TRUE(pasted && pasted->textOf("remoteURL") == address) << live.shown(pasted);
+    // The click on the notice only copied: xdg-open was handed nothing more. Read after the paste,
+    // which leaves a second opening time to be recorded.
+    EXPECT_EQ(opened(), openedByLink) << "the click on the notice opened something again";
     EXPECT_EQ(live.quit(), 0) << live.output();
 }
